The import dialog gives no overview of a large plan. Group checks can only be changed one row at a time, and nothing says how many Word Groups and flashcards are checked. A name clash or an empty selection comes to light only when Import is pressed. Let the user check or uncheck every group in one step. Below the table, keep a line showing the checked groups and their flashcards and, after each change, the reason Import would refuse, worded as in the message box. Import itself should behave as today. The dialog may open slightly taller to make room.

The dialog lets the user review an import plan, and checks and names go straight into that plan. Today accept is the place where the plan as a whole is judged. It first tests whether any group is checked, then asks NameProblem about the names, and it reports either fault through m_prompter. Until the user presses Import, the dialog says nothing about the state of the whole selection.

That is awkward for a file with many groups. The check is an item in each table row, and the layout puts the table directly under the description with no control that acts on more than one row. Someone who wants two groups out of forty has to clear thirty-eight checks by hand. While doing so, they get no count of what is still checked.

I want two things below the table: a pair of buttons that set every check, and a line that reports the result. They belong together, because a control that changes forty rows at once needs something that shows what it did. CImportPlan already has SelectedTotals, which returns the groups and cards used for the message after an import. The line can therefore use the same numbers, and no second way of counting is needed.

The line should also give the reason Import would refuse. If I wrote those conditions a second time for the line, it could drift away from accept. So I move the decision into one file-local function, ImportRefusal, which returns kNothingCheckedMessage, the NameProblem text, or an empty string. Both accept and the line ask it, so the line and the message box use the same text for the same plan.

Inside accept, the order of the two tests has to survive: the empty selection comes first, and NameProblem is asked only when something is checked. What happens after the message also differs between the two cases. Today an empty selection returns straight after the message, while a name problem goes on to FirstNameProblemRow to point at the name. I keep that difference with a small NothingChecked test after the shared Information call, so Import behaves as before in both cases.

One alternative is to disable the Import button while the plan cannot be accepted. I decide against it. Pressing Import on a bad name is how the user gets taken to that name, and a disabled button would remove that help. It would also change what existing callers of the dialog can do. The line is advice, and accept remains the judge.

The header is not part of this work, so the dialog gets no new member. The label is a local in the constructor, captured by a lambda that sets its text. The helpers that need only the plan, the cards or the table go into an unnamed namespace. The lambda captures this and reads m_plan and m_cards, which the class already requires to outlive the dialog.

The order of connections matters. The line must be computed after the plan has taken the change, and ItemChanged is what keeps the plan in step. Qt calls the slots of one signal in the order in which they were connected, so I connect the status lambda right after ItemChanged. The lambda also runs once during construction, so the line is correct before the user touches anything.

For the buttons, the simple way is to call setCheckState on each check item and let itemChanged do the rest. That would recompute the totals and the name check once per changed row, forty times for forty groups, and every result but the last would be thrown away. CheckEveryGroup instead blocks the table's signals, as ShowNote already does, and sets both the plan's selected flag and the check item in the same loop. The click handler then updates the line once. Blocking the table silences its own signals but not those of its model, so the cells are still repainted.

Take a plan of three checked groups with 12, 20 and 8 cards whose names fit the set. Under the present lines the user sees the three rows and no total. Under the new lines the text reads "Word Groups checked: 3 of 3, flashcards: 40". After Check None it reads "Word Groups checked: 0 of 3, flashcards: 0", with "Select the Word Groups to import." on a second line. Pressing Import at that point shows the same sentence in the message box, as it does today.

Now suppose the user renames the third group to Food while another checked group is already called Food, and the set has no group of that name. At present the clash is reported only when accept runs. With the new lines, finishing the cell edit adds a second line: Two Word Groups to import are named "Food". Choose another name. Unchecking either of the two groups removes that line again and lowers the counts.

Because the refusal quotes a name the user can type, the label must not guess its format. QLabel detects rich text by default, so a name that looks like a tag could be interpreted instead of shown. I set Qt::PlainText, which also keeps the line break between the counts and the reason. The refusal is Shift-JIS, so it goes through SjisToQString, as the program's other texts do at this edge. Word wrap is on because group names can be long.

Push buttons in a QDialog are autoDefault unless told otherwise, so Enter on a focused Check All would click it and it would take over as the default button. I turn that off for both buttons, so Enter on them still means Import, and Space presses them. The buttons and the line share one row under the table. I raise the initial height by 40 in both cases, from 360 to 400 and from 480 to 520, so that the table keeps roughly its present room.

A test should build a plan with several groups and check the line after construction, after toggling one check item, and after each button. It should also check that selected in every group matches its check item after a button click. Another case should rename a group to a taken name, compare the second line with the text the prompter receives from accept, and confirm that it disappears once the name is changed again. A last case should give a group a name containing a tag and expect it to appear literally. The existing checks on accept should still pass, since its messages and the order of its tests stay the same.

@@ -4,12 +4,14 @@
  * one table row per plan group, plus a list of rows that will not be imported when the plan has
  * any. Only the name cells accept edits. ItemChanged keeps the plan and the note column in step,
  * and ShowNote writes notes with signals blocked so they do not loop back. accept refuses to close
- * until a group is checked and NameProblem finds nothing, using FirstNameProblemRow to point at
- * the name to change.
+ * until ImportRefusal has no objection, using FirstNameProblemRow to point at the name to change.
+ * The status line under the table counts what is checked and gives the same objection after each
+ * change, before Import is pressed. The buttons beside it check or uncheck every group at once.
  */
 #include "exchange/qt/CImportDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -17,12 +19,55 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "exchange/CImportCommand.h"
 #include "platform/QtSjisText.h"
 
 namespace brushly {
+
+namespace {
+
+bool NothingChecked(const CImportPlan& plan) {
+    return std::ranges::none_of(plan.groups, &CImportGroup::selected);
+}
+
+// Why Import would refuse the plan as it stands (Shift-JIS), or empty when it would accept it.
+// accept and the status line both ask here, so the line says what the message box would say.
+std::string ImportRefusal(const CImportPlan& plan, const CFlashcardSet& cards) {
+    // Tested first, so NameProblem is not asked about an empty selection here.
+    if (NothingChecked(plan)) return CImportDialog::kNothingCheckedMessage;
+    return plan.NameProblem(cards);
+}
+
+// "Word Groups checked: 2 of 3, flashcards: 40", then the refusal, if any, on a line of its own.
+QString StatusText(const CImportPlan& plan, const CFlashcardSet& cards) {
+    const CImportPlan::Totals checked = plan.SelectedTotals();
+    QString text = QStringLiteral("Word Groups checked: %1 of %2, flashcards: %3")
+                       .arg(checked.groups)
+                       .arg(static_cast<int>(plan.groups.size()))
+                       .arg(checked.cards);
+    const std::string refusal = ImportRefusal(plan, cards);
+    if (!refusal.empty()) {
+        text += QLatin1Char('\n');
+        text += SjisToQString(refusal);
+    }
+    return text;
+}
+
+// Sets the check of every row and of its plan group. The table's signals are blocked, so the
+// caller refreshes what depends on the checks once instead of once per row.
+void CheckEveryGroup(CImportPlan& plan, QTableWidget* table, bool checked) {
+    const QSignalBlocker noEcho(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        plan.groups[row].selected = checked;
+        table->item(row, CImportDialog::kSelectedColumn)
+            ->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+}  // namespace
 
 // The row count is fixed from the plan here, so table row i is plan.groups[i] for the dialog's
 // lifetime.
@@ -77,9 +122,35 @@
     // plan.
     connect(m_table, &QTableWidget::itemChanged, this, &CImportDialog::ItemChanged);
 
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("importStatus"));
+    status->setWordWrap(true);
+    // The refusal may quote a group name, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    const auto showStatus = [this, status] { status->setText(StatusText(m_plan, m_cards)); };
+    showStatus();
+    // Connected after ItemChanged and so called after it, when the plan already holds the change.
+    connect(m_table, &QTableWidget::itemChanged, this, showStatus);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(description);
     layout->addWidget(m_table, 2);
+    auto* checkRow = new QHBoxLayout;
+    const auto addCheckButton = [&](const QString& text, const QString& name, bool checked) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        // Enter on these buttons still means Import.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, showStatus, checked] {
+            CheckEveryGroup(m_plan, m_table, checked);
+            showStatus();
+        });
+        checkRow->addWidget(button);
+    };
+    addCheckButton(QStringLiteral("Check &All"), QStringLiteral("checkAllButton"), true);
+    addCheckButton(QStringLiteral("Check &None"), QStringLiteral("checkNoneButton"), false);
+    checkRow->addWidget(status, 1);
+    layout->addLayout(checkRow);
     if (!plan.problems.empty()) {
         auto* label = new QLabel(QString::fromLatin1(kProblemsLabel));
         label->setObjectName(QStringLiteral("problemsLabel"));
@@ -103,7 +174,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // Taller when the problem list is shown.
-    resize(600, plan.problems.empty() ? 360 : 480);
+    resize(600, plan.problems.empty() ? 400 : 520);
 }
 
 void CImportDialog::ItemChanged(QTableWidgetItem* item) {
@@ -155,14 +226,11 @@
 }
 
 void CImportDialog::accept() {
-    // Tested first, so NameProblem is not asked about an empty selection here.
-    if (std::ranges::none_of(m_plan.groups, &CImportGroup::selected)) {
-        m_prompter.Information(kNothingCheckedMessage);
-        return;
-    }
-    const std::string problem = m_plan.NameProblem(m_cards);
+    const std::string problem = ImportRefusal(m_plan, m_cards);
     if (!problem.empty()) {
         m_prompter.Information(problem);
+        // With nothing checked there is no name to point at.
+        if (NothingChecked(m_plan)) return;
         // The probe leaves the plan's checks as they were, so the user's selection survives the
         // refusal.
         const int row = FirstNameProblemRow();
